The concurrent client log test rebuilds the same 200-character filler for every record it writes and again for every line it verifies, and it copies most of each line before scanning. Cut this repeated work from both loops, keeping the records and checks as strict as today.

Eight threads send 400 records each, so both the sending loop and the verification loop handle 3200 records. In the sending loop, `std::string(200, char('a' + t))` is constructed for each record, although its value depends only on `t`. The verification loop constructs the same string again for each line, wraps the scanned `filler` buffer in another `std::string`, and copies everything after the opening tag into `body`. Strings of this length probably need a heap allocation each, so the workers also spend time in the allocator between calls to `send`, where the test wants them to compete.

I build the eight fillers once, before the workers start, and let both loops read them. A local string in each worker would fix only the sending side, and the checks would still need their own copies. The workers capture the vector by reference. This is safe because nothing modifies it after it is filled, and it is declared outside the block that holds the threads. I keep a fresh `text_stream` per record, because it offers no way to reset its contents.

For verification, `body` becomes a pointer into `line`, which is enough for `sscanf` because `c_str()` is null-terminated. `close` is a valid index, so `close + 1` is at most the terminator's position. The closing tag check then has to count from the end of `line`. Take record 3 of thread 1, whose tag is "Notification": the line has 248 characters and `body` has 233. Today the check takes the suffix of `body` from index 218; with the new code it takes the suffix of `line` from index 233. Both give "</Notification>". The filler comparison for that line still expects 200 times 'b'.

Indexing the fillers with the scanned `t` is safe, because the range assertion on `t` comes first. Comparing the `filler` array with a `std::string` compares characters up to the terminator, just as the temporary string does now, so a shortened or mixed filler still fails. The order check on `index` stays as it is, and no new test case is needed. I expect a modest gain, since formatting and the stream writes remain.

@@ -183,6 +183,11 @@
     const std::string path = dir.file("DosvaraClientLog_test.xml");
     const int threads = 8;
     const int perThread = 400;
+    // Built once per thread and only read afterwards: the workers send these in their records and
+    // the checks at the end compare against them.
+    std::vector<std::string> fillers;
+    for (int t = 0; t < threads; ++t)
+        fillers.push_back(std::string(200, char('a' + t)));
     {
         std::ofstream file(path, std::ios::out | std::ios::trunc);
         // Declared after the file so that it is destroyed first: the channel leaves the registry
@@ -193,7 +198,7 @@
         send("logging", "<ClientLog>");
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t] {
+            workers.emplace_back([t, &fillers] {
                 const char* tags[] = {"Notification", "State", "Warning", "Error"};
                 for (int i = 0; i < perThread; ++i) {
                     // Rotates the tags by thread and record, for example thread 1 with record 3
@@ -201,7 +206,7 @@
                     const std::string tag = tags[(t + i) % 4];
                     zad::text_stream text(0);
                     text << "\t<" << tag << ">thread " << t << " record " << i << " "
-                         << std::string(200, char('a' + t)) << "</" << tag << ">";
+                         << fillers[t] << "</" << tag << ">";
                     send("logging", text.str());
                 }
             });
@@ -235,16 +240,17 @@
         int t = -1;
         int index = -1;
         char filler[256] = {0};
-        const std::string body = line.substr(close + 1);
+        // Points into line, so the text after the opening tag is scanned without a copy.
+        const char* body = line.c_str() + close + 1;
         // The limit of 255 leaves room for the terminator in filler, and the set a-z stops the
         // scan at the closing tag.
-        ASSERT_EQ(std::sscanf(body.c_str(), "thread %d record %d %255[a-z]", &t, &index, filler), 3)
+        ASSERT_EQ(std::sscanf(body, "thread %d record %d %255[a-z]", &t, &index, filler), 3)
             << line;
         ASSERT_TRUE(t >= 0 && t < threads) << line;
         EXPECT_EQ(index, next[t]++) << "records of one thread keep their order";
-        EXPECT_EQ(std::string(filler), std::string(200, char('a' + t)));
+        EXPECT_EQ(filler, fillers[t]);
         // The 3 accounts for "</" and ">" around the tag name.
-        EXPECT_EQ(body.substr(body.size() - tag.size() - 3), "</" + tag + ">") << line;
+        EXPECT_EQ(line.substr(line.size() - tag.size() - 3), "</" + tag + ">") << line;
     }
 }
 
